In the Qt build, the page control offers no direct key for a particular sheet, so an operator working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+9 open the first nine visible sheets, counted in tab order. Hidden tabs take no number, so the numbers match what is on screen and follow when a tab is hidden or shown. A key whose sheet is disabled, or that has no sheet, does nothing. The tooltip of each numbered tab should name its key, so that operators can discover it.

The TPageControl constructor wraps a bare QTabWidget and has an empty body, so the only keyboard handling is what Qt itself supplies. QTabWidget answers Ctrl+Tab by moving one tab at a time while the focus is inside it, and nothing in these lines gives a sheet a key of its own. The program fills PageControl1 with several sheets, ChNumSen_Sheet, ChSWSheet and TabChPLL_SET among them. Going from the first to the last therefore takes several steps or a move to the mouse.

The main design question is what the digit counts. The program calls SetTabVisible(false) on at least one sheet, so a raw QTabWidget index would drift away from what the operator sees. A key that counts hidden tabs would appear to skip or do nothing for no visible reason. I therefore count visible tabs alone, from left to right, and translate that place into an index only when the key is pressed. This also matches the file's existing habit of looking a tab up on every call instead of keeping its index.

Take three tabs where the middle one, at index 1, is hidden. Today Ctrl+2 does nothing in this code, because no shortcut exists. With the new lookup, Ctrl+2 asks for place 1. Index 0 is visible and uses up one place, index 1 is hidden and leaves the count alone, and index 2 is the match, so the third sheet opens. Ctrl+3 finds no tab, gets -1 and leaves the current sheet as it is.

A shortcut that nobody knows about is of little use, so the tooltips of the numbered tabs name their keys. In the same example, the tooltips read Ctrl+1, Ctrl+2 and Ctrl+3 on a platform with those key names while all three tabs are visible. Once the middle tab is hidden, its tooltip becomes empty and the third tab's tooltip changes to Ctrl+2. Putting the digit into the caption would be more obvious, but TTabSheet::SetCaption writes the caller's text to the tab, and I do not want the screen to differ from that text.

The tooltips, unlike the key handling, hold stored text, so they have to be rewritten whenever the numbering can change. That happens in two places here: when the TTabSheet constructor adds a tab, and when SetTabVisible hides or shows one. Rewriting every tooltip in both places is simpler than working out which tabs moved, and a page control has few enough tabs for the cost not to matter. SetCaption and SetEnabled do not alter the order or the visibility, so they need no such refresh.

Disabled sheets need an explicit check. TTabSheet::SetEnabled disables the tab header so that the operator cannot open the sheet with a click, but setCurrentIndex is a programmatic call and should not be trusted to respect that state. The handler therefore asks isTabEnabled first and does nothing when the answer is no. A disabled tab still keeps its number and its tooltip. It remains on screen, and renumbering its neighbours each time a sheet is disabled would make the keys unreliable.

I use QShortcut with the tab widget as parent and leave its default window context in place. The alternative, a context limited to the widget and its children, would make the keys fail whenever the focus is in a control beside the page control, which is when a direct jump helps most. The price is that two page controls in one window would both claim the same keys, and Qt treats that as ambiguous and activates neither normally. The main window probably has just one page control, but that should be checked before a second one is added.

The limit of nine follows from the digit keys. A tenth visible tab gets neither a key nor a tooltip, and Ctrl+0 stays free because a zero at the end of the row would not match a place counted from one. The key sequence is built from its portable text, and the tooltip uses the native form, so the displayed name suits the platform.

Nothing changes for callers: SetActivePage, ActivePage and TabVisible keep their code, and the shortcuts are children of the tab widget, so they go away with it. Two visible effects deserve a mention. A hint set on the page control itself would probably give way to the key name while the pointer is over a numbered tab. The plain Win32 backend does not gain these keys, since the work belongs to the Qt widgets alone.

A test should pin down the numbering around a hidden tab: hide a sheet, check that its tooltip is empty and that the next visible tab takes over its key, then show it again and check that the old numbers return. It should also activate a shortcut and compare ActivePage with the expected sheet, once for an enabled sheet, once for a disabled one and once for a number beyond the last visible tab. In the last two cases ActivePage must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Shows the page control, the progress bar, the divider and the LED through Qt widgets. The page
  * control is a QTabWidget whose tabs are the sheets' widgets. Each sheet finds its tab by looking
- * up its widget again on every call, rather than keeping an index.
+ * up its widget again on every call, rather than keeping an index. Ctrl+1 to Ctrl+9 open the first
+ * nine visible tabs, and the tooltips of those tabs name the keys.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "platform/vcl/qt/Cp1251.h"
@@ -17,13 +20,58 @@
 
 QTabWidget* Tabs(const TPageControl* pageControl) { return static_cast<QTabWidget*>(WidgetOf(pageControl)); }
 
+// How many tabs have a key of their own, one for each digit from 1 to 9.
+constexpr int ShortcutCount = 9;
+
+// A place counts the visible tabs alone, from 0. Place 0 has Ctrl+1.
+QKeySequence ShortcutAt(int place)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The index of the visible tab at the place, or -1 when there are fewer visible tabs.
+int VisibleTabAt(const QTabWidget* tabs, int place)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->isTabVisible(index) && place-- == 0)
+            return index;
+    return -1;
+}
+
+void AddShortcuts(QTabWidget* tabs)
+{
+    for (int place = 0; place < ShortcutCount; ++place) {
+        auto* shortcut = new QShortcut(ShortcutAt(place), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, place] {
+            const int index = VisibleTabAt(tabs, place);
+            // A disabled tab can't be opened with the mouse, so its key does nothing either.
+            if (index >= 0 && tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// Names the keys in the tooltips. Tabs that are hidden or beyond the last key get none.
+void ShowShortcuts(QTabWidget* tabs)
+{
+    int place = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QString hint;
+        if (tabs->isTabVisible(index) && place < ShortcutCount)
+            hint = ShortcutAt(place++).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, hint);
+    }
+}
+
 }  // namespace
 
 // ---- TPageControl, TTabSheet
 
 TPageControl::TPageControl(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent, WrapWidget(new QTabWidget))
-{}
+{
+    AddShortcuts(Tabs(this));
+}
 
 void TPageControl::SetActivePage(TTabSheet* sheet) { Tabs(this)->setCurrentWidget(WidgetOf(sheet)); }
 
@@ -45,6 +93,7 @@
     // The caption is set later through SetCaption.
     Tabs(pageControl_)->addTab(native_->Widget, QString());
     pageControl_->sheets_.push_back(this);
+    ShowShortcuts(Tabs(pageControl_));
 }
 
 namespace {
@@ -67,6 +116,8 @@
 void TTabSheet::SetTabVisible(bool visible)
 {
     Tabs(pageControl_)->setTabVisible(TabIndex(pageControl_, this), visible);
+    // The visible tabs after this one move by one place, and so do their keys.
+    ShowShortcuts(Tabs(pageControl_));
 }
 
 void TTabSheet::SetEnabled(bool enabled)
